Renaming, copying or deleting a mechanism from the main window acts on whatever is selected after the name prompt or confirmation closes, not on the mechanism that dialog showed. If the selection changes while the dialog is open, the wrong mechanism can be renamed, copied or deleted, and a copy can land in another project. Each command should act on the mechanism it asked about.

RenameMechanism, CopyMechanism and DeleteMechanism each use currentMechanism_ twice: once to build the text the user sees, and again after the dialog has returned, to choose the row to change. These are two separate reads of a member, and between them a prompt or message box runs its own event loop. CopyMechanism has the same gap for the project: it copies Current().CurrentProjectID into a local, but only after NameAsk has returned. That local protects against the refill that follows the copy, not against anything that happens during the prompt.

The selection can change in that interval. The main window reads its tree again when it is shown or activated after its data has changed, and a dialog closing over it is such an activation. The refill keeps the selection only if its item still exists. TreeSelect is also public, so other code can move the selection. I have not established how often this happens in practice, but a deletion should not depend on it never happening. Suppose mechanism 7 is selected and the selection becomes 9 while the question is open. Today the question names mechanism 7, and a Yes calls MechanismDelete(9). If the selection is lost instead, the call is MechanismDelete(-1). With the id taken before the question, both cases call MechanismDelete(7).

I take the id into a local right after MechanismChosen succeeds and use it for both the text and the change. In CopyMechanism I take the project at the same point. If mechanism 7 in project 2 is being copied and the current project becomes 3 during the prompt, the copy goes into project 3 today; with the new code it goes into project 2, and TreeSelect looks for it there. The alternative is to compare currentMechanism_ with its earlier value after the dialog and give up if it differs. That would discard an answer the user gave about a clearly named mechanism, and it would need a message to explain why nothing happened. Holding the id needs neither.

DeleteMechanism needs one more adjustment. It sets currentMechanism_ to -1 after the deletion, which is right when the selection is still the deleted mechanism. If 9 was selected meanwhile, that mechanism still exists, so I reset the member only when it equals the deleted id. The reset still comes after MechanismDelete, so an error raised there leaves the selection alone. If the held mechanism was itself removed during the dialog, the store function receives an id with no row; how it reports that still has to be checked.

A test can install a dialog backend that calls TreeSelect for a second mechanism from inside Message or Input and then answers. It should check that the first mechanism is renamed, copied or deleted, that the second is untouched, and that a copy stays in the original project. For deletion it should also check that the second mechanism remains selected. An ordinary run, where the selection does not move, should give the same result as now, including -1 after a deletion.

@@ -147,10 +147,13 @@
 {
     if (!MechanismChosen())
         return;
-    const QString name = NameAsk(NameOf::Mechanism, shell::MechanismName(currentMechanism_));
-    if (name.isEmpty())
-        return;
-    shell::MechanismRename(currentMechanism_, name);
+    // Held from before the prompt, since the selection can change while it is open: the new name
+    // goes to the mechanism whose old name stood in the box.
+    const std::int32_t id = currentMechanism_;
+    const QString name = NameAsk(NameOf::Mechanism, shell::MechanismName(id));
+    if (name.isEmpty())
+        return;
+    shell::MechanismRename(id, name);
     ProjectTreeFill();
 }
 
@@ -158,13 +161,15 @@
 {
     if (!MechanismChosen())
         return;
-    const QString name = NameAsk(NameOf::Mechanism, CopyName(shell::MechanismName(currentMechanism_)));
-    if (name.isEmpty())
-        return;
-    // Held in a local so that the copy is stored in, and then looked up under, the same project,
-    // whatever the refill does to the current one.
+    // Both ids are held from before the prompt: the copy is made of the mechanism the suggested
+    // name came from, and it is stored in, and then looked up under, the project current at that
+    // moment, whatever happens to the selection during the prompt or the refill.
+    const std::int32_t id = currentMechanism_;
     const std::int32_t project = Current().CurrentProjectID;
-    const std::int32_t copy = shell::MechanismCopy(currentMechanism_, project, name);
+    const QString name = NameAsk(NameOf::Mechanism, CopyName(shell::MechanismName(id)));
+    if (name.isEmpty())
+        return;
+    const std::int32_t copy = shell::MechanismCopy(id, project, name);
     ProjectTreeFill();
     TreeSelect(project, copy);
 }
@@ -173,12 +178,15 @@
 {
     if (!MechanismChosen())
         return;
-    if (!Confirmed(LoadLanguageString(1067).arg(texts::Isolated(shell::MechanismName(currentMechanism_))),
-                   LoadLanguageString(1068)))
-        return;
-    // The id is needed for the deletion, so it is reset only afterwards.
-    shell::MechanismDelete(currentMechanism_);
-    currentMechanism_ = -1;
+    // Held from before the question, so that a Yes deletes the mechanism the question names and
+    // not another one selected while it was open.
+    const std::int32_t id = currentMechanism_;
+    if (!Confirmed(LoadLanguageString(1067).arg(texts::Isolated(shell::MechanismName(id))), LoadLanguageString(1068)))
+        return;
+    shell::MechanismDelete(id);
+    // Only the deleted mechanism is deselected; another one selected meanwhile still exists.
+    if (currentMechanism_ == id)
+        currentMechanism_ = -1;
     ProjectTreeFill();
 }
 
